The header line of an exported CSV file does not follow the rules that its text cells follow. A column name is written bare in its stored bytes. A query column without an alias, such as coalesce(a,b), therefore puts an extra comma into the header, and the names no longer line up with the values. In a UTF-8 export, a name with an umlaut also stays in Windows-1252. Column names that contain a comma, a quote or a line break should be quoted like text cells, and names should use the requested encoding. Other names must look as they do today, in both export functions.

Both export paths build their header the same way. writeRecords and CsvFormat::begin each put a comma between columns, lower-case the column name and pass it to appendText. That helper copies the bytes of the STRING into the line and does nothing else. Text cells go through appendQuoted, which puts the text in quotes, doubles inner quotes and converts to UTF-8 when CsvText::utf8 is asked for. So the header and the cells of one file follow different rules.

The first consequence concerns the structure of the file. A column name is not always a plain identifier, because an engine may name an unaliased expression after its own text. With columns id and coalesce(a,b), the present header is id,coalesce(a,b). A CSV reader splits that into three cells: id, coalesce(a and b). The result has only two columns, so every name from the second one on is wrong or has no value beneath it. A line break inside such a name is worse still, because it ends the header line early.

The second consequence concerns the encoding. Take a column named größe, held as Windows-1252. Its five bytes are 67 72 F6 DF 65, and appendText copies exactly those, even when the caller asked for UTF-8. F6 followed by DF is not valid UTF-8, so a strict reader may reject the whole file, although appendQuoted converts the cells correctly. The viewer application exports its queries with CsvText::utf8 through both functions, so this combination is an ordinary one.

I want one helper that turns a column name into a header cell, used by both paths. I call it appendName; it takes the name as stored together with the encoding, and it does the lower-casing itself. The two call sites then cannot drift apart, and appendText loses its last use in the header code, so it goes away. Both places already have the encoding at hand: writeRecords as its parameter, CsvFormat as its member.

The simplest alternative is to send every name through appendQuoted. That would solve both problems in one step, but it would also change the header of every export: id,name would become "id","name". Any script or spreadsheet import that compares the header text would notice, without gaining anything. So appendName quotes a name only when it contains a comma, a double quote, a carriage return or a line feed. std::strpbrk answers that question directly, at the price of including <cstring>.

When quotes are needed, I reuse appendQuoted instead of writing a second quoting rule. The header cell then gets exactly the treatment of a text cell: quotes doubled, apostrophe and backslash behind a backslash, carriage return left out. A reader that copes with the text cells of these files copes with the header too. For the example above, the new header is id,"coalesce(a,b)", which reads back as two cells.

An apostrophe or a backslash alone does not trigger the quotes. Neither of them splits a cell, and a name such as o'clock is written bare today, so it stays bare. Only once a name is quoted for another reason do the escapes apply, because then it has to follow the convention of quoted cells. For instance, coalesce(a,'x') becomes "coalesce(a,\'x\')".

A bare name still needs the conversion, so I need the byte-level part of appendQuoted outside its switch. I split it into two small functions. convertsToUtf8 decides whether a text needs converting at all: UTF-8 is requested and the text is not tagged CHARSET_UTF8. appendByte writes one stored byte, expanding it through ansiToUnicode and encodeUtf8Char when conversion is on and the byte is 0x80 or above. encodeUTF8 could convert a whole name instead, but appendQuoted would then still hold its own version of the rule, and I prefer one rule for both kinds of cell.

The refactoring must not alter what appendQuoted produces. Its special cases are all ASCII characters, so switching on the char itself selects the same branches as switching on the unsigned copy. The default branch hands the byte to appendByte, which makes the same comparison against 0x80 and the same append. The unsigned conversion moves into that function, where the comparison needs it. This matters because a plain char may be signed, and a signed comparison with 0x80 would never be true.

With the new code and CsvText::utf8, größe comes out as 67 72 C3 B6 C3 9F 65, seven bytes of valid UTF-8. With CsvText::asStored the same name still gives its five stored bytes. A name already tagged as UTF-8 is copied unchanged in both modes, so nothing is encoded twice. An ASCII name without any of the four triggering characters gives the same header cell as today in either mode, which is what existing consumers of the files rely on.

The rest of the header code keeps its behaviour. The comma between columns is still added before each name but the first, and CsvFormat::begin still clears its types first and pushes one type per column, so a file begun anew gets a complete header again. The file's opening comment says that the header is built from lower-cased column names; that is still true but no longer the whole rule, so I extend it.

Tests should pin down both entry points, since each has its own loop over the columns. One case selects an expression with a comma and expects the quoted header cell, with a plain neighbour left bare. A second uses an alias with a double quote and expects it doubled inside quotes. A third exports a column with an umlaut once as UTF-8 and once as stored and compares the header bytes. A last case with ordinary names should confirm that their header line is free of quotes.

@@ -1,8 +1,10 @@
 /*
  * Turns rows into CSV lines, either from an open data set that exportCSV walks record by record,
  * or from a query as it reads ahead, through CsvFormat handed to writeWhileReading. Both paths
- * build the header from lower-cased column names, and both build each cell through appendValue,
- * which picks the text form by field type. Each line is built in a string and written whole, so a
+ * build the header through appendName, which gives each column name in lower case, in the encoding
+ * of the text cells, and in quotes where the bare name would not read back as one cell. Both build
+ * each cell through appendValue, which picks the text form by field type.
+ * Each line is built in a string and written whole, so a
  * throw inside a record leaves only complete lines in the file.
  */
 #include "dbtools/export/csvexport.h"
@@ -16,6 +18,7 @@
 #include "core/safefile.h"
 
 #include <charconv>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,33 @@
 
 namespace {
 
-void appendText(std::string& line, const STRING& text) {
-    line.append(text.c_str(), text.strlen());
+// Whether the text's bytes are converted on their way into the file: only when UTF-8 is asked for
+// and the text is not UTF-8 already.
+bool convertsToUtf8(const STRING& text, CsvText encoding) {
+    return encoding == CsvText::utf8 && text.getCharSet() != CHARSET_UTF8;
+}
+
+// One stored byte, as UTF-8 when asked; bytes below 0x80 are copied unchanged either way.
+void appendByte(std::string& line, char stored, bool toUtf8) {
+    const auto c = static_cast<unsigned char>(stored);
+    if (toUtf8 && c >= 0x80) {
+        char bytes[4];
+        // One stored byte above 0x7F becomes several UTF-8 bytes; putUtf8Char returns the end of
+        // what it wrote.
+        line.append(bytes, putUtf8Char(bytes, encodeUtf8Char(ansiToUnicode(c))));
+    } else {
+        line += stored;
+    }
 }
 
 // The text as csvQuote gives it, straight into the line: in quotes, quotes
 // doubled, apostrophe and backslash behind a backslash, CR left out; in
 // UTF-8 when asked, as encodeUTF8 makes it.
 void appendQuoted(std::string& line, const STRING& text, CsvText encoding) {
-    // Conversion is needed only when UTF-8 is asked for and the text is not UTF-8 already; bytes
-    // below 0x80 are copied unchanged either way.
-    const bool toUtf8 = encoding == CsvText::utf8 && text.getCharSet() != CHARSET_UTF8;
+    const bool toUtf8 = convertsToUtf8(text, encoding);
     line += '"';
     for (const char* p = text.c_str(); *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        switch (c) {
+        switch (*p) {
         case '"':
             line += "\"\"";
             break;
@@ -50,17 +65,24 @@
         case '\r':
             break;
         default:
-            if (toUtf8 && c >= 0x80) {
-                char bytes[4];
-                // One stored byte above 0x7F becomes several UTF-8 bytes, and the count that
-                // putUtf8Char returns is how many are appended.
-                line.append(bytes, putUtf8Char(bytes, encodeUtf8Char(ansiToUnicode(c))));
-            } else {
-                line += *p;
-            }
+            appendByte(line, *p, toUtf8);
         }
     }
     line += '"';
+}
+
+// A column's name as its header cell, in lower case and in the encoding asked for. A name that
+// would split the cell or the line, as that of an expression without an alias may ("coalesce(a,b)"),
+// is quoted like a text cell; any other name stays bare.
+void appendName(std::string& line, const STRING& name, CsvText encoding) {
+    const STRING lowered = STRING(name).toLower();
+    if (std::strpbrk(lowered.c_str(), ",\"\r\n")) {
+        appendQuoted(line, lowered, encoding);
+        return;
+    }
+    const bool toUtf8 = convertsToUtf8(lowered, encoding);
+    for (const char* p = lowered.c_str(); *p; ++p)
+        appendByte(line, *p, toUtf8);
 }
 
 void appendNumber(std::string& line, int64_t value) {
@@ -124,7 +146,7 @@
     for (int i = 0; i < dataSet.fieldCount(); ++i) {
         fields.push_back(&dataSet.field(i));
         if (i) line += ',';
-        appendText(line, STRING(dataSet.field(i).fieldName()).toLower());
+        appendName(line, dataSet.field(i).fieldName(), encoding);
     }
     line += '\n';
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -156,7 +178,7 @@
         types.clear();
         for (const db::ColumnInfo& column : columns) {
             if (!types.empty()) out += ',';
-            appendText(out, STRING(column.name).toLower());
+            appendName(out, column.name, encoding);
             types.push_back(column.type);
         }
         out += '\n';
